Pop-ups that are only one or two cells wide or high do not work properly with a frame. On a one-row window the bottom edge is drawn over the title, and on a one-column window the two side edges land on the same cells. Closing such a framed pop-up away from the screen edges also puts the covered text back in the wrong place. Please frame a single row as a horizontal line carrying its title and a single column as a plain vertical line, and have closing restore the covered text correctly for these small sizes. Larger frames should look and behave as they do now.

FrameWindow assumes a window with two separate horizontal edges and two separate vertical ones. It draws the top row, puts the title on it, draws the sides from row 2 to row h - 1, and then draws the bottom row at row h. When h is 1, the top and bottom rows are the same row, so whatever is drawn last wins. The same happens sideways when w is 1, because column 1 and column w are then the same column.

Take a window 20 columns wide and one row high, with SingleFrame and the title "Tools". The top edge and the title go down first, and the loop over the sides does not run, because it starts at row 2 and ends at row 0. Then frame[5], frame[6] and frame[7] cover the whole row. What remains is 0xC0, eighteen cells of 0xC4 and 0xD9. The title is gone, and the row looks like the bottom of a box that has no top.

A window one column wide and five rows high fails in a similar way. In the first row frame[2] replaces frame[0], and in the last row frame[7] replaces frame[5]. The user sees the right-hand side of a box, with 0xBF at the top and 0xD9 at the bottom. No title appears, because the cut to max(w - 2, 0) leaves none of it.

The second half of the problem is in ClosePopUp. FrameWindow moves the corners inwards only if w > 2 and h > 2, yet ClosePopUp calls UnframeWindow whenever framed is true. For a pop-up of two columns or rows, or fewer, nothing was shrunk, so there is nothing to undo. Unless the guard in UnframeWindow stops it at a screen edge, the window grows beyond the rectangle whose text was saved.

For the 20 by 1 pop-up in the middle of the screen, that growth gives a window of 22 by 3. The 20 saved cells are then laid out from its top left corner, which is one row above and one column to the left of where they came from. The row above is overwritten with the wrong text, and the line itself stays on the screen. A pop-up of 2 by 5 grows to 4 by 7 and has the same trouble, even though its box is drawn properly. The fix for closing therefore has to cover every size that keeps its corners, and not just single rows and columns.

For the drawing I treat a window with one row or one column as a strip and give it a single line. A single row uses frame[1], the top edge character, across its full width, with the title written over it. A single column uses frame[3], the left edge character, from top to bottom. Both come from the FrameChars that the caller passes, so the strip matches the style of the boxes around it and needs no new characters in that array.

An alternative is to keep the box drawing and only skip the bottom edge when h is 1. That would save the title, but the row would still end in 0xDA and 0xBF, corners that turn downwards to sides that do not exist. A plain line is the honest picture of a window that has no inside, and it makes the two directions consistent with each other.

The title rules should be the same for a strip and a box, so I put them in one helper, WriteTitle. It limits the title to the smaller of 63 and w - 2 characters, and never below 0, which is what the two separate cuts in FrameWindow amount to today. The centring formula stays as it is. In the 20 by 1 example, "Tools" starts at column 8 and ends at column 12, with seven line cells before it and eight after it.

For closing, I need to know whether the frame really shrank the window. PopUp has no field for that: its state describes the window before the pop-up opened, so it says nothing about the pop-up's own rectangle. The saved text does, however, because OpenPopUp takes it after SetWindow and before any frame. If the current window needs fewer bytes than were saved, it has been shrunk and must grow back. If the two sizes agree, it still covers its own rectangle.

The 20 by 1 strip shows the difference, at two bytes a cell, which is how I take WindowBytes to count. It saves 40 bytes, and the window still holds 40 when it closes, so UnframeWindow is not called and the cells go back where they were. The tab setup pop-up opens at 10, 10 to 70, 18, which is 61 by 9 and 1098 bytes. After framing it is 59 by 7 and 826 bytes, so it is unframed just as it is today. The smallest window that shrinks is 3 by 3, where 18 bytes are compared with 2.

I considered a file-level flag set by FrameWindow, but pop-ups can be nested, and a single flag would then describe the wrong one. A new field in PopUp would be cleaner in isolation, but FrameWindow does not receive the PopUp, so each caller would have to fill the field in. Comparing sizes needs no cooperation from callers. It also does the right thing if a caller passes framed for a window that it never framed at all.

UnframeWindow itself keeps its behaviour. It only sees the corners, and those cannot tell a shrunk window from one that kept its size, so a direct caller must still know that the frame shrank the window. I state this in its comment. FrameWindow gets a similar warning, because a window that keeps its size still includes its border cells. The tab setup code calls FillWindow right after framing, and doing the same on a strip would paint over the line and its title.

The order of the checks matters a little. The strip case returns before any box drawing, and a strip never has an inside, so skipping the shrinking step there loses nothing. For a box, HasInside is the same test as w > 2 && h > 2, evaluated before any corner moves. A 1 by 1 window counts as a single row and shows one cell of frame[1] without a title.

Tests should frame a 20 by 1 window and check the line cells, the title at columns 8 to 12 and the unchanged corners. A one-column window should hold frame[3] in each row. For closing, I would fill the screen with distinct cells, open, frame and close pop-ups of 20 by 1, 1 by 5 and 2 by 5 away from the screen edges, and compare all of the screen with its earlier contents. A 3 by 3 pop-up belongs beside them, because it is the smallest size that still has to be unframed.

@@ -3,7 +3,9 @@
  * callers give 1-based positions inside that window. Writes go straight to VideoCell with an
  * explicit attribute, are clipped to the window and leave the cursor alone. Pop-ups and
  * full-screen saves pair a window state with the cells under it, so each save has to be undone by
- * its own counterpart while the window still covers the same rectangle.
+ * its own counterpart while the window still covers the same rectangle. A frame shrinks the window
+ * only where cells are left inside it; a window of one row or one column gets a single line in
+ * place of a box, and ClosePopUp tells from the saved text whether the window has to grow back.
  */
 #include "console/TextWindows.h"
 
@@ -17,6 +19,38 @@
 
 int WindowWidth() { return Console.windowRight - Console.windowLeft + 1; }
 int WindowHeight() { return Console.windowBottom - Console.windowTop + 1; }
+
+// The longest title a frame shows, however wide the window is.
+constexpr int LongestTitle = 63;
+
+// A border takes one cell on every side, so a window needs three columns and three rows before
+// anything is left inside. FrameWindow shrinks only such a window.
+bool HasInside() { return WindowWidth() > 2 && WindowHeight() > 2; }
+
+// One row or one column: opposite edges of a box would land on the same cells.
+bool IsStrip() { return WindowWidth() == 1 || WindowHeight() == 1; }
+
+// Writes the title over the first row, where the edge has to be drawn already.
+void WriteTitle(std::string_view title, uint8_t attribute) {
+  int w = WindowWidth();
+  // The cut to w - 2 keeps the first and the last cell of the edge visible; a window of two
+  // columns or fewer shows no title.
+  int room = std::clamp(w - 2, 0, LongestTitle);
+  title = title.substr(0, static_cast<size_t>(room));
+  // Centred: in a window 20 wide, a title of 5 starts at column (20 - 5) / 2 + 1 = 8.
+  WriteTextAt((w - static_cast<int>(title.size())) / 2 + 1, 1, title, attribute);
+}
+
+// Draws a strip as one line in the frame's own characters: the top edge with the title on it for
+// a single row, the left edge for a single column, which has no room for a title.
+void DrawStrip(std::string_view title, const FrameChars& frame, uint8_t titleAttribute, uint8_t frameAttribute) {
+  if (WindowHeight() == 1) {
+    WriteCharAt(1, 1, WindowWidth(), frame[1], frameAttribute);
+    WriteTitle(title, titleAttribute);
+    return;
+  }
+  for (int row = 1; row <= WindowHeight(); ++row) WriteCharAt(1, row, 1, frame[3], frameAttribute);
+}
 
 // The screen address of a window position and the cells left in its row, or
 // 0 cells when the position lies outside the window.
@@ -96,18 +130,19 @@
 
 // Draws the border on the window's outermost cells, then shrinks the window by one cell on every
 // side, so later writes land inside the frame. A window of two columns or rows, or fewer, keeps
-// its size.
+// its size, so a FillWindow after this would cover its border. One row or one column gets a
+// single line instead of a box.
 void FrameWindow(std::string_view title, const FrameChars& frame, uint8_t titleAttribute, uint8_t frameAttribute) {
+  if (IsStrip()) {
+    DrawStrip(title, frame, titleAttribute, frameAttribute);
+    return;
+  }
   int w = WindowWidth();
   int h = WindowHeight();
-  if (title.size() > 63) title = title.substr(0, 63);
   WriteCharAt(1, 1, 1, frame[0], frameAttribute);
   WriteCharAt(2, 1, w - 2, frame[1], frameAttribute);
   WriteCharAt(w, 1, 1, frame[2], frameAttribute);
-  if (static_cast<int>(title.size()) > w - 2) title = title.substr(0, static_cast<size_t>(std::max(w - 2, 0)));
-  // Centred over the top edge, which is already drawn: in a window 20 wide, a title of 5 starts at
-  // column (20 - 5) / 2 + 1 = 8. The cut to w - 2 before this keeps both corners visible.
-  WriteTextAt((w - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttribute);
+  WriteTitle(title, titleAttribute);
   for (int row = 2; row <= h - 1; ++row) {
     WriteCharAt(1, row, 1, frame[3], frameAttribute);
     WriteCharAt(w, row, 1, frame[4], frameAttribute);
@@ -116,7 +151,7 @@
   WriteCharAt(2, h, w - 2, frame[6], frameAttribute);
   WriteCharAt(w, h, 1, frame[7], frameAttribute);
   // The corners move directly: framing never moves the cursor.
-  if (w > 2 && h > 2) {
+  if (HasInside()) {
     ++Console.windowLeft;
     ++Console.windowTop;
     --Console.windowRight;
@@ -125,7 +160,8 @@
 }
 
 // Undoes the shrinking done by FrameWindow, so that the window covers the border cells again; it
-// erases nothing itself.
+// erases nothing itself. The corners alone do not tell a shrunk window from one that was too small
+// to shrink, so the caller has to know that the frame did shrink it.
 void UnframeWindow() {
   if (Console.windowLeft == 0 || Console.windowTop == 0 || Console.windowRight == ScreenColumns - 1 ||
       Console.windowBottom == ScreenRows - 1)
@@ -138,16 +174,19 @@
 
 void OpenPopUp(PopUp& popUp, int left, int top, int right, int bottom) {
   // The state has to be taken before SetWindow replaces the corners, and the text after it, so
-  // that the buffer holds just the pop-up's rectangle.
+  // that the buffer holds just the pop-up's rectangle. ClosePopUp relies on the size of that
+  // buffer to see whether a frame has shrunk the window since.
   SaveWindowState(popUp.state);
   SetWindow(left, top, right, bottom);
   SaveWindowText(popUp.text);
 }
 
 void ClosePopUp(PopUp& popUp, bool framed) {
-  // The text was saved before any frame shrank the window, so the window has to grow back first;
-  // otherwise the saved cells would be laid out in narrower rows.
-  if (framed) UnframeWindow();
+  // The text was saved before any frame was drawn. A window that the frame shrank now takes fewer
+  // bytes than were saved and has to grow back first; otherwise the saved cells would be laid out
+  // in narrower rows. A window too small to shrink still matches its text, and growing it would
+  // put the cells back in the wrong place.
+  if (framed && WindowBytes() < popUp.text.size()) UnframeWindow();
   RestoreWindowText(popUp.text);
   popUp.text.clear();
   popUp.text.shrink_to_fit();
